The gas window tests compare the band with the gas table only at scattered cells. A line that shows a wrong row elsewhere goes unnoticed after a refused length, a clear, a scroll or a reopened file. No test types a complete row or deletes a row while the band is scrolled, where band line and table row differ.

Check the row numbers, delete hints, inputs, loss and Reynolds number of all ten lines against the table in those situations, with a failure naming the line at fault. Add cases for scrolling, typing and deleting away from row 1. The window itself stays as it is.

The gas window has one central rule: line i of the band shows the row at the scroll bar's value plus i minus 1. The tests around it check that rule one cell at a time. After a refused length, for example, they look at the number of line 1 and the lengths of lines 1 and 3. The remaining lines could show anything and the test would still pass.

The same holds in the other places I want to strengthen. The clear test reads several controls, but all the band controls it reads belong to line 1. The list test looks at indexes and one text on lines 1 and 2. The round trip reads four controls of line 2 after the file is opened again. Each of these checks is right, but together they leave most of the ten lines unread.

The second gap is about where the editing happens. Scrolling is the only thing that makes band line and table row differ, so a handler that confuses the two is harmless at position 1 and wrong elsewhere. A test that types or deletes with the band at row 1 cannot tell the two apart. I want one case that types a complete row and one that deletes a row with the band moved down.

I could write more QCOMPARE lines by hand in every test, but ten lines times several columns is unreadable, and the next test would again pick a few cells. Instead I write one comparison of the whole band with the table, bandDifference, and call it wherever the band has just been redrawn. It takes the row from VScroll1's value, so it states the rule directly and needs no expected position from the caller.

The comparison returns a text and contains no QCOMPARE of its own. A failed QCOMPARE returns from the function it stands in, so inside a helper it would leave the calling test running with a broken window. Returning the first difference and comparing it with an empty QString in the test slot stops the right function. It also prints a useful message. If line 4 showed the length 4 with the bar at 11 while row 14 holds 14, the text would be "line 4, row 14, lungh: shows '4', the table holds '14'".

I have to decide which columns to compare. The inputs lungh, tipofi, portgas, tipoc and diam are shown as the cell's display text. The loss is the default text of its number, and rey is rounded to four significant digits, which is why storedText treats these two separately. I leave out the other computed boxes, because the rounding they use still has to be checked and I do not want to fix a format by guessing it.

Empty cells need care. A result cell that was never computed has a value of 0, so formatting it blindly would give "0" where the band shows an empty text. storedText therefore tests isEmpty first and returns an empty QString. A row that has only a length, such as row 31 in the scrolling case, goes through this branch for its loss and its Reynolds number.

There is one state where the band and the table are meant to differ: emptying the nominal diameter by hand empties the stored internal diameter while the box keeps its text. A comparison of the whole band would fail there although the window behaves as intended. So I call it only after a scroll, a refusal, a deletion, a clear, an open or the typing of a complete row, and I do not make it a check that runs after every test.

Reading a column from a line already has three forms in lineTexts, since the lists are combo boxes, the loss is a label and the rest are line edits. I move that choice into shownText and let lineTexts use it too, so that both helpers read the controls in the same way. lineTexts still returns the loss and every column from lungh to pci. Only the order of the texts changes, which makes no difference to a caller that inspects each text by itself.

For scrolling I fill rows 1 to 30 completely, with each length equal to its row number, and give row 31 only a length. Distinct lengths matter, because identical rows would hide a band that is off by one. The bar then visits 11, 2, 25, 491, 25 and 1. Position 25 mixes complete, partial and empty rows, 491 is the last band and is empty here, and the way back shows that nothing from the earlier position stays on a line. The list starts at 11 so that every setValue really moves the bar.

For typing I put lengths in rows 1 to 20 and set the bar to 13, so line 9 is row 21, the first free row. Typing 8 there must be accepted without a message, since no blank row precedes it, and the count must become 21. The test then reads the five inputs of row 21 and checks that row 9 still has its own length 9 and no flow. A flow of 3 typed on line 1 must likewise reach row 13 and leave row 1 without one.

The deletion case needs its expectations chosen carefully. With 25 rows and the bar at 11, the button of line 4 must delete row 14. Afterwards row 14 holds length 15, but that would also be true if row 4 had been deleted by mistake, because every later row moves up in both cases. The check that tells them apart is row 13, which must still hold 13 and would hold 14 after the wrong deletion. I also give row 15 a cu90 value, so that the fittings are seen to move with their row.

The same test then moves to position 20 and presses the button of line 10, which is row 29. That row has no length, so the window must warn, naming row 29 and not line 10, and keep 24 rows. This pins the warning's row number away from the top of the table, where a line number could pass for it.

All of this describes what the window does today, so no program file has to follow and the existing checks stay as they are. The new calls sit beside the old ones, because a direct check on a single cell still documents the intent of its test better than a general comparison. What the tests gain is that a wrong line anywhere in the band fails with its line, its row and, for a cell, its column.

@@ -95,16 +95,63 @@
     return w->palette().color(QPalette::Base);
 }
 
+// The text line i shows for a gas column: the lists are combo boxes, the loss is a label and
+// every other column is a text box.
+QString shownText(const datigas& w, int column, int i) {
+    if (column == GasColumn::tipofi)
+        return w.tipofi(i)->currentText();
+    if (column == GasColumn::tipoc)
+        return w.tipoc(i)->currentText();
+    if (column == GasColumn::perd)
+        return w.perd(i)->text();
+    return w.box(column, i)->text();
+}
+
 // Every text the band shows on line i.
 QStringList lineTexts(const datigas& w, int i) {
-    // The two list columns are read from their combo boxes. The loop below skips them and takes
-    // every other box from lungh to pci.
-    QStringList texts{w.tipofi(i)->currentText(), w.tipoc(i)->currentText(), w.perd(i)->text()};
-    for (int c = GasColumn::lungh; c <= GasColumn::pci; ++c) {
-        if (c != GasColumn::tipofi && c != GasColumn::tipoc)
-            texts.append(w.box(c, i)->text());
-    }
+    QStringList texts{w.perd(i)->text()};
+    for (int c = GasColumn::lungh; c <= GasColumn::pci; ++c)
+        texts.append(shownText(w, c, i));
     return texts;
+}
+
+// The text the band should show for a cell of the table.
+QString storedText(const ApplicationState& s, int row, int column) {
+    const Cell& cell = s.project.gas.at(row, column);
+    // An empty result has the value 0 but shows nothing.
+    if (cell.isEmpty())
+        return QString();
+    if (column == GasColumn::perd)
+        return NumberToText(cell.value());
+    if (column == GasColumn::rey)
+        return RoundedNumberText(cell.value(), 4);
+    return cell.displayText();
+}
+
+// The first place where the band differs from the rows at its position, empty when there is none.
+// It is returned as a text because a QCOMPARE in here would not end the test that calls it.
+QString bandDifference(const datigas& w, const ApplicationState& s) {
+    for (int i = 1; i <= BandLines; ++i) {
+        const int row = w.VScroll1->value() + i - 1;
+        if (w.num(i)->text() != NumberToText(row))
+            return QStringLiteral("line %1, row %2: wrong row number").arg(i).arg(row);
+        if (w.delriga(i)->toolTip() !=
+            QStringLiteral("cliccare per cancellare la riga n. %1").arg(row))
+            return QStringLiteral("line %1, row %2: wrong delete hint").arg(i).arg(row);
+        for (int column : {GasColumn::lungh, GasColumn::tipofi, GasColumn::portgas,
+                           GasColumn::tipoc, GasColumn::diam, GasColumn::rey, GasColumn::perd}) {
+            const QString shown = shownText(w, column, i);
+            const QString stored = storedText(s, row, column);
+            if (shown != stored)
+                return QStringLiteral("line %1, row %2, %3: shows '%4', the table holds '%5'")
+                    .arg(i)
+                    .arg(row)
+                    .arg(GasColumnName(column))
+                    .arg(shown)
+                    .arg(stored);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -315,6 +362,8 @@
         QCOMPARE(w.lungh(1)->text(), QStringLiteral("4"));
         QCOMPARE(w.focusWidget(), w.lungh(2));
         QCOMPARE(f.state.project.gas.rows(), 3);
+        // The refused digit is left on no line of the moved band.
+        QCOMPARE(bandDifference(w, f.state), QString());
     }
 
     // Rows above 491 appear in the last band, 491..500, on their own line.
@@ -336,6 +385,51 @@
         QCOMPARE(f.services.messages.shown.size(), size_t(1));
         QCOMPARE(w.VScroll1->value(), 491);
         QCOMPARE(w.focusWidget(), w.lungh(6));
+    }
+
+    // Wherever the bar stands, the ten lines show the rows of that position and nothing of the
+    // rows shown before.
+    void scrolledBandShowsTheRowsOfItsPosition() {
+        ShellFixture f;
+        // Each length is its row number, so a band off by one row is noticed.
+        for (int r = 1; r <= 30; ++r)
+            fillCompleteRow(f.state, r, NumberToText(r));
+        f.state.project.gas.TypeGasCell(31, GasColumn::lungh, QStringLiteral("31"));
+        datigas& w = f.forms.get<datigas>();
+        // Position 25 mixes complete rows, the row with a length only and empty rows.
+        for (int top : {11, 2, 25, 491, 25, 1}) {
+            w.VScroll1->setValue(top);
+            QCOMPARE(w.VScroll1->value(), top);
+            QCOMPARE(bandDifference(w, f.state), QString());
+        }
+        QVERIFY(f.services.messages.shown.empty());
+    }
+
+    // On a scrolled band the typed texts go to the row shown, not to the row numbered as the line.
+    void typingOnAScrolledBandReachesTheRowShown() {
+        ShellFixture f;
+        fillLengths(f.state, 20);
+        datigas& w = f.forms.get<datigas>();
+        // Line 9 is row 21, the first free row.
+        w.VScroll1->setValue(13);
+        typeRow(w, 9, QStringLiteral("8"));
+        QVERIFY(f.services.messages.shown.empty());
+        const auto& gas = f.state.project.gas;
+        QCOMPARE(gas.rows(), 21);
+        QCOMPARE(w.Label1->text(), QStringLiteral("21"));
+        QCOMPARE(gas.at(21, GasColumn::lungh).textValue(), QStringLiteral("8"));
+        QCOMPARE(gas.at(21, GasColumn::tipofi).textValue(), QStringLiteral("1''"));
+        QCOMPARE(gas.at(21, GasColumn::portgas).textValue(), QStringLiteral("2"));
+        QCOMPARE(gas.at(21, GasColumn::tipoc).textValue(), QStringLiteral("metano"));
+        QCOMPARE(gas.at(21, GasColumn::diam).textValue(), QStringLiteral("27.9"));
+        QVERIFY(!gas.at(21, GasColumn::perd).isEmpty());
+        QCOMPARE(gas.at(9, GasColumn::lungh).textValue(), QStringLiteral("9"));
+        QVERIFY(gas.at(9, GasColumn::portgas).isEmpty());
+
+        QTest::keyClicks(w.portgas(1), QStringLiteral("3"));
+        QCOMPARE(gas.at(13, GasColumn::portgas).textValue(), QStringLiteral("3"));
+        QVERIFY(gas.at(1, GasColumn::portgas).isEmpty());
+        QCOMPARE(bandDifference(w, f.state), QString());
     }
 
     // The band shows the rows' results as the table holds them.
@@ -416,6 +510,36 @@
         QCOMPARE(f.state.project.gas.rows(), 4);
     }
 
+    void deleteOnAScrolledBandRemovesTheRowShown() {
+        ShellFixture f;
+        for (int r = 1; r <= 25; ++r)
+            fillCompleteRow(f.state, r, NumberToText(r));
+        f.state.project.gas.TypeGasCell(15, GasColumn::cu90, QStringLiteral("2"));
+        datigas& w = f.forms.get<datigas>();
+        w.VScroll1->setValue(11);
+        QTest::mouseClick(w.delriga(4), Qt::LeftButton);
+        QVERIFY(f.services.messages.shown.empty());
+        const auto& gas = f.state.project.gas;
+        QCOMPARE(gas.rows(), 24);
+        QCOMPARE(w.Label1->text(), QStringLiteral("24"));
+        // Row 13 would hold 14 had row 4 been deleted; the later rows look alike in both cases.
+        QCOMPARE(gas.at(13, GasColumn::lungh).textValue(), QStringLiteral("13"));
+        QCOMPARE(gas.at(14, GasColumn::lungh).textValue(), QStringLiteral("15"));
+        // The fittings move up with their row.
+        QCOMPARE(gas.at(14, GasColumn::cu90).textValue(), QStringLiteral("2"));
+        QVERIFY(gas.at(25, GasColumn::lungh).isEmpty());
+        QCOMPARE(bandDifference(w, f.state), QString());
+
+        // The warning names the row, not the line.
+        w.VScroll1->setValue(20);
+        QTest::mouseClick(w.delriga(10), Qt::LeftButton);
+        QCOMPARE(f.services.messages.shown.size(), size_t(1));
+        QCOMPARE(f.services.messages.shown[0].text,
+                 QStringLiteral("I dati del tronco n. 29 non sono ancora considerati in quanto "
+                                "manca la lunghezza."));
+        QCOMPARE(gas.rows(), 24);
+    }
+
     void clearKeepsBandPositionAndTotal() {
         ShellFixture f;
         for (int r = 1; r <= 30; ++r)
@@ -437,6 +561,7 @@
         QCOMPARE(w.fitting(GasColumn::luvirt)->text(), QString());
         QCOMPARE(w.VScroll1->value(), 11);
         QCOMPARE(w.num(1)->text(), QStringLiteral("11"));
+        QCOMPARE(bandDifference(w, f.state), QString());
         QCOMPARE(w.totperd->text(), total);
         QCOMPARE(w.passo->text(), QStringLiteral("Aprire un file archiviato o iniziare "
                                                  "l'immissione digitando la lunghezza del primo "
@@ -499,9 +624,11 @@
         QCOMPARE(w.tipoc(1)->currentIndex(), -1);
         QCOMPARE(w.tipofi(2)->currentIndex(), 4);
         QCOMPARE(w.tipoc(2)->currentIndex(), 0);
+        QCOMPARE(bandDifference(w, f.state), QString());
         w.VScroll1->setValue(1);
         QCOMPARE(w.tipoc(1)->currentIndex(), 1);
         QCOMPARE(w.tipoc(1)->currentText(), QStringLiteral("GPL"));
+        QCOMPARE(bandDifference(w, f.state), QString());
         // Clearing the table also empties the lists' picks.
         w.frame()->item(QStringLiteral("cancella"))->trigger();
         QCOMPARE(w.tipofi(1)->currentIndex(), -1);
@@ -628,6 +755,7 @@
         QCOMPARE(w.tipofi(2)->currentText(), QStringLiteral("1''"));
         QCOMPARE(w.tipoc(2)->currentText(), QStringLiteral("metano"));
         QVERIFY(!w.perd(2)->text().isEmpty());
+        QCOMPARE(bandDifference(w, f.state), QString());
         QCOMPARE(w.Label1->text(), QStringLiteral("2"));
         QCOMPARE(w.passo->text(), QStringLiteral("Correggere, archiviare quanto immesso, digitare "
                                                  "ulteriori dati, andare oltre (stampa, "
